The dotenv fuzz target takes its expected results from the same line splitting and name parsing that it is meant to test. If that code drops a blank line or reads a commented-out variable as a real one, expectation and result go wrong together and the fuzzer stays silent.

The target should hold both steps to the rules documented in the header. The lines must account for the whole text, and a line has a name only if it contains "=". The name must be exactly the documented one where the text before "=" is printable ASCII and tabs.

The weakness is in where the target gets its expectation. In check_upsert the lines come from dotenv_lines(text), and dotenv_name(line) decides which of them become the assignment. check_remove does the same to decide which lines to push to kept. Both functions belong to the code under test, and the editing functions most likely use them too. The comparison therefore shows that the editor agrees with its own parser, but it does not show that the parser is right.

The only thing the target asks of the splitter directly is that no line ends with a CR. It asks nothing directly of dotenv_name. The header, however, documents both precisely. Lines are split at "\n", CRs at their ends are dropped, and a final line break does not start another line. A name is what precedes the first "=", without leading white space and an "export " prefix, and then trimmed. Those rules are enough to check against.

Take the text "x=1\n\ny=2\n" and suppose that dotenv_lines skipped blank lines. Under the present lines the loop would see "x=1" and "y=2", neither ends with a CR, and the expected text would lack the blank line just as the editor's output would. With the new check, the text left after "x=1" and its line break is "\ny=2\n". That does not start with "y=2", so the target aborts. With a correct splitter the second line is empty, the remainder becomes "y=2\n", and the check passes.

For the splitter I prefer a covering check to a second splitter. checked_lines walks through the text with the returned lines: each line must be the next piece of the text, must contain no "\n" and must not end with a CR. After it come any CRs, and then either a "\n" or the end of the text. Once all lines are used, nothing may be left over. A second splitter would have to choose its own answer for empty text, and the header does not say outright whether that is no line or one empty line. The covering check accepts both, and I do not want the target to fail on a question that the header leaves open.

The final line break needs a separate condition. For "a\n" the correct result is the single line "a". If the splitter also returned an empty line, that line would match the empty remainder, and the walk alone would accept it. So every line after the first requires that some text is still left. A CR in the middle of a line is covered as well: "a\rb" has to stay one line, because a line "a" would be followed by "b" after the CR is skipped, which is neither a line break nor the end. For "a\r\r\n" the line is "a" and both CRs are skipped.

For names, checked_name first checks two things that hold for any bytes. A name exists exactly when the line contains "=", and it is a piece of the text before the first "=". An exact comparison needs a definition of white space, and the header does not give one. The fuzz target builds in a UTF-8 source, so trimming probably covers more than ASCII. Guessing that set here could produce false failures, so I compute the exact name only when the text before "=" consists of printable ASCII and tabs. For those bytes, space and tab are the only white space there can be.

The order of the steps matters in that exact part. Leading blanks go first, then one "export " prefix of exactly seven characters, and then the blanks on both sides of what is left. Trimming both ends at the start would turn "export =1" into the name "export", whereas the documented order gives an empty name. The prefix is removed only once, and "export" followed by a tab is not a prefix, so it stays part of the name.

With the name "A" and the value "v", the line "export  A =1" has "export  A " before the "=". Removing the prefix leaves " A ", and trimming gives "A", so the line becomes "A=v" as it does today. For "#A=1" the expected name is "#A", so the line stays. If dotenv_name returned "A" there, the present loop would replace the line in its expectation as well, while the new comparison aborts.

Both wrappers return what the tested function returned, so the loops in check_upsert and check_remove keep their shape and their expectations. The CR check moves from the upsert loop into checked_lines, which means that removal now gets it too. std::min and std::optional call for the algorithm and optional headers. The comment at the top has to describe the new guarantees, including the limit on the exact name comparison.

The cost is one more linear pass over the text and over each name at each use, which should be small next to the string building. The inputs worth keeping in a corpus are blank lines between variables, repeated CRs before a line break, a lone CR inside a line, "export" with one space, two spaces and a tab, a commented-out variable, and a non-ASCII byte before "=". The last one confirms that the target falls back to the two general name checks.

@@ -4,13 +4,19 @@
 // - a value with a CR, LF or NUL is refused, every other one written;
 // - the lines that set the name become "NAME=value" in place (or it is
 //   appended), every other line stays, and the result ends with "\n";
-// - lines never end with a CR, and a second upsert changes nothing;
+// - the lines cover the whole text but for the CRs at their ends and the line
+//   breaks, never end with a CR, and a second upsert changes nothing;
+// - exactly the lines with a "=" have a name, a part of the text before the
+//   first "="; where that text is printable ASCII and tabs, it is the very
+//   name that the header describes;
 // - removal drops exactly the lines with a removed name.
 //
 // source: formats/dotenv.cpp
 // source: lib/utf8.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +30,48 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lines of text, checked against the text itself: in order they cover all
+// of it, except for the CRs at their ends and the line breaks.
+std::vector<std::string_view> checked_lines(std::string_view text) {
+    std::vector<std::string_view> lines = dotenv_lines(text);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A final line break does not start another line.
+        check(i == 0 || !rest.empty());
+        check(lines[i].find('\n') == std::string_view::npos);
+        check(!lines[i].ends_with('\r'));
+        check(rest.starts_with(lines[i]));
+        rest.remove_prefix(lines[i].size());
+        while (rest.starts_with('\r')) rest.remove_prefix(1);
+        check(rest.empty() || rest.front() == '\n');
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    check(rest.empty());
+    return lines;
+}
+
+// The name of a line, checked against the rules in the header. The exact name
+// is only worked out for printable ASCII and tabs, where it is clear what
+// white space is.
+std::optional<std::string_view> checked_name(std::string_view line) {
+    auto name = dotenv_name(line);
+    std::size_t equals = line.find('=');
+    check(name.has_value() == (equals != std::string_view::npos));
+    if (!name) return name;
+    std::string_view key = line.substr(0, equals);
+    check(key.find(*name) != std::string_view::npos);
+    for (char c : key) {
+        if (c != '\t' && (c < ' ' || c > '~')) return name;
+    }
+    // The prefix goes before the end is trimmed: "export =" has an empty name.
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    if (key.starts_with("export ")) key.remove_prefix(7);
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    check(*name == key);
+    return name;
 }
 
 // The lines with "\n" between them.
@@ -47,11 +95,10 @@
     // Every line that sets the name becomes the assignment, every other line
     // stays; the assignment is appended when no line set the name.
     const std::string assignment = std::string(name) + "=" + std::string(value);
-    std::vector<std::string_view> lines = dotenv_lines(text);
+    std::vector<std::string_view> lines = checked_lines(text);
     bool replaced = false;
     for (std::string_view& line : lines) {
-        check(!line.ends_with('\r'));
-        if (dotenv_name(line) != name) continue;
+        if (checked_name(line) != name) continue;
         line = assignment;
         replaced = true;
     }
@@ -67,8 +114,8 @@
     std::string out = remove_env(text, names);
     check(!out.empty() && out.back() == '\n');
     std::vector<std::string_view> kept;
-    for (std::string_view line : dotenv_lines(text)) {
-        auto name = dotenv_name(line);
+    for (std::string_view line : checked_lines(text)) {
+        auto name = checked_name(line);
         bool removed = false;
         for (std::string_view n : names) removed = removed || name == n;
         if (!removed) kept.push_back(line);
